The clip tests open by saying that the spoken cues wait while the viewer's clip plays and speak again once it has ended. No case takes a fix while that clip is playing, though, so a cue that cut the clip off would pass unnoticed. Stopping the clip from the viewer is not tested either, and without a sound server every case about clip and cues together is skipped. Please cover the waiting, and the cue's return after the clip has played out or been stopped, in a way that runs on every machine. Existing checks must stay as strict as they are.

The comment at the top of the file promises more than the cases check. It says that the cues wait while the clip plays and speak again once it has ended. The second half is covered, but no fix is ever taken while the viewer's clip is still playing. If the navigation panel step started ignoring `Store.SoundFree`, a steering cue would replace the chartlet's clip halfway through, and these tests would stay green.

There is a second weakness in where that promise is tested. `ClipsOnSoundServer::SetUp` skips when `SoundServerGiven()` is false, so a run without `PULSE_SERVER` says nothing about a clip that plays properly and the cues after it. `ClipWarnings` does run everywhere, but it is about clips that cannot be played. The waiting rule is plain program logic and needs no audible sound, so a missing server should not hide it.

The simplest idea is to call `NavigationPanelStep(true)` in the sound server case right after the clip starts. I decide against making that the main check. It would still be skipped without a server, and the length of the window would depend on a real 300 ms clip and on the server's latency. A test of waiting should decide for itself when the waiting ends.

`ClipOutputDouble` gives exactly that control, and the file already includes it for the warnings case. It records each clip that the player hands over as a start with its length in milliseconds, and it gives the end notice only when the test calls `End()`. The clip is therefore held open for as many fixes as the test wants to take, and no sound is involved. The real `TMainForm`, `TCviewer` and `TMediaPlayer` remain in the path, which is the point of this file.

Using the double needs the same preparation as the other two cases: a main window, its player installed as the program entry does it, the store's folders and sound flag, and the chartlet. Today that preparation is written out once in `ClipsOnSoundServer::SetUp` and again at the start of the warnings case. A third copy would be the wrong answer, so I turn the existing class into a shared fixture, `ViewerClipTest`, and derive the sound server fixture and the new one from it.

The shared preparation is a method, `OpenMainWindow`, rather than a `SetUp` override, for two reasons. The sound server fixture has to decide about skipping before it makes a window, as it does now. The callers also differ in the output they want. The method takes an optional output, sets it before the player is installed, and without one leaves the player with the output it was made with, so the sound server fixture still plays through the server.

The wave files must not become part of `OpenMainWindow`. The warnings case depends on `harbour.wav` being absent and on `left.wav` holding text that is not a wave clip. If the shared step wrote good clips, the missing-clip warning would never appear. So `WriteClips` is a separate step that only the two fixtures with playable clips call, and the warnings case goes on writing its own broken file.

The order of destruction needs care. At present the recording goes first, then the viewer, then the form, and `StartFolderTest::TearDown` runs last. The shared `TearDown` keeps the last three in that order, and the sound server fixture resets its recording before calling it. The warnings case currently holds its form, reference dialog and viewer as locals; with the members in their place, the viewer is still destroyed before the form. A skipped case has null pointers there, and resetting those is harmless.

The new fixture keeps a raw pointer to the double, because ownership passes to the player through `SetOutput`. The pointer stays valid as long as the form does, which covers the whole test body. The test also has to know when a clip has really reached the output: `TMediaPlayer` reads a clip on a thread of its own and counts as playing before the hand-over. Calling `End()` too early would test something else, so `WaitForStart` runs the event loop until the last recorded call is a start of the expected length.

I look at the last call rather than compare the whole list. The player may well ask the output to stop around an end or a replacement, and that detail probably belongs to the player's own tests. The two lengths are enough to tell the clips apart: `WriteClips` makes the chartlet's clip 300 ms long and the steering cue 200 ms long, so the double records "start 300" for the one and "start 200" for the other.

Here is the first round in values. Opening `harbour.bmp` plays its clip, and the output records "start 300". `SteerLeft` puts the vessel at 0.12 left of track with a deadband of 0.05, so each fix has a cue to speak. Three fixes follow, and after each of them `Store.SoundFree` must be false and `FileName()` must still be `charts/harbour.wav`. After `End()` frees the sound, the next fix must change `FileName()` to `left.wav`, and the output must record "start 200". Without a sound server, the present file has no counterpart to this round.

The second round plays the same clip again through `PlaySoundFileClick` and ends it with `StopAudioClipClick` instead of `End()`. The media player's interface promises an end notice for a stopped clip just as for one that played out, so the sound should come back and the next fix should speak. This matters to a user: someone who silences a chartlet's clip must not lose the steering cues with it. If the sound were not given back, `WaitForTheSound` would run into its bound and the case would fail.

Running both endings in one loop keeps the expectations identical, and `SCOPED_TRACE` names the round in any failure. It also makes the second round start from a player that has already played a cue. Each round ends its own cue and waits until `Playing()` is false, so that nothing from the first round can be mistaken for the second. There is one time limit to respect: the player stops a clip itself 2500 ms after its length has passed. The three fixes run without waiting in between, so they should finish far inside that.

Nothing in the existing checks is loosened. The sound server case keeps its name, its skip message and its tone total, and the warnings case keeps the exact texts, the kind of box and the held boxes. The opening comment changes, because it now has to say which promise is tested on the controlled output and which on the real server. I also include `<string>`, `<utility>` and `<vector>` directly, since the file uses strings and vectors already and the fixtures now move an output into the player.

@@ -1,11 +1,15 @@
-// The raster viewer's clip and the spoken cues through the main window's own player: with a
-// real sound server (scripts/test starts one; without it these skip) the cues wait while the
-// clip plays and speak again once it has ended, however often it was played; and a clip that
-// cannot be played is told once, in a box that waits with the start's other boxes.
+// The raster viewer's clip and the spoken cues through the main window's own player: the cues
+// wait while the clip plays and speak again once it has played out or was stopped, on an output
+// that ends a clip when the test says so; with a real sound server (scripts/test starts one;
+// without it these skip) clip and cues are heard, however often the clip was played; and a clip
+// that cannot be played is told once, in a box that waits with the start's other boxes.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chartlet_ref_dialog.h"
 #include "clip_output_double.h"
@@ -43,25 +47,25 @@
     WriteAll(charts + "harbour.ref", "400\r\n600\r\n51\r\n1\r\n50\r\n0\r\n255\r\n1\r\n0\r\n0\r\n1\r\n");
 }
 
-class ClipsOnSoundServer : public StartFolderTest {
+// The main window with its player installed, and a chartlet for the viewer.
+class ViewerClipTest : public StartFolderTest {
 protected:
-    void SetUp() override {
-        StartFolderTest::SetUp();
-        if (!SoundServerGiven()) GTEST_SKIP() << "no sound server (PULSE_SERVER unset); scripts/test starts one";
+    // The player plays on `output`; without one it keeps the output it was made with.
+    void OpenMainWindow(std::unique_ptr<IClipOutput> output = nullptr) {
         form = std::make_unique<TMainForm>();
+        if (output) form->MediaPlayer1->SetOutput(std::move(output));
         // As the program entry does: every clip plays through the main window's player.
         InstallMediaPlayer(form->MediaPlayer1);
         Store.SoundFree = true;
         Store.HomeDir = home.Path();
         Store.ChartDir = home / "charts/";
         ASSERT_NO_FATAL_FAILURE(AddChartlet(home / "charts/"));
+    }
+    void WriteClips() {
         WriteAll(home / "charts/harbour.wav", WaveFileBytes(300));
         WriteAll(home / kLeftClip, WaveFileBytes(200));
-        recording = std::make_unique<SinkRecording>();
-        ASSERT_TRUE(recording->Started());
     }
     void TearDown() override {
-        recording.reset();
         viewer.reset();
         form.reset();
         StartFolderTest::TearDown();
@@ -71,7 +75,44 @@
     std::unique_ptr<TMainForm> form;
     TCTRef ref;
     std::unique_ptr<TCviewer> viewer;
+};
+
+// Through the sound server, with a recording of what it plays.
+class ClipsOnSoundServer : public ViewerClipTest {
+protected:
+    void SetUp() override {
+        ViewerClipTest::SetUp();
+        if (!SoundServerGiven()) GTEST_SKIP() << "no sound server (PULSE_SERVER unset); scripts/test starts one";
+        ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+        WriteClips();
+        recording = std::make_unique<SinkRecording>();
+        ASSERT_TRUE(recording->Started());
+    }
+    void TearDown() override {
+        recording.reset();
+        ViewerClipTest::TearDown();
+    }
+
     std::unique_ptr<SinkRecording> recording;
+};
+
+// On an output that ends a clip when the test says so.
+class ClipsOnOutputDouble : public ViewerClipTest {
+protected:
+    void SetUp() override {
+        ViewerClipTest::SetUp();
+        auto made = std::make_unique<ClipOutputDouble>();
+        output = made.get();
+        ASSERT_NO_FATAL_FAILURE(OpenMainWindow(std::move(made)));
+        WriteClips();
+    }
+    // Waits until the clip the output was given last is one of `ms` milliseconds.
+    bool WaitForStart(int ms) {
+        const std::string start = "start " + std::to_string(ms);
+        return PumpUntil([&] { return !output->Calls.empty() && output->Calls.back() == start; });
+    }
+
+    ClipOutputDouble* output = nullptr;  // the player owns it
 };
 
 }  // namespace
@@ -97,16 +138,10 @@
     EXPECT_TRUE(recording->WaitForToneMs((300 + 300 + 200 + 200) * 9 / 10)) << recording->ToneMs() << " ms heard";
 }
 
-using ClipWarnings = StartFolderTest;
+using ClipWarnings = ViewerClipTest;
 
 TEST_F(ClipWarnings, AClipThatCannotPlayIsToldOnceAndWaitsWithTheStartsOtherBoxes) {
-    auto form = std::make_unique<TMainForm>();
-    form->MediaPlayer1->SetOutput(std::make_unique<ClipOutputDouble>());
-    InstallMediaPlayer(form->MediaPlayer1);
-    Store.SoundFree = true;
-    Store.HomeDir = home.Path();
-    Store.ChartDir = home / "charts/";
-    ASSERT_NO_FATAL_FAILURE(AddChartlet(Store.ChartDir));
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow(std::make_unique<ClipOutputDouble>()));
     WriteAll(home / kLeftClip, "not a wave clip");
     const std::vector<std::string> told = {
         "Sound clip " + home / kLeftClip + " cannot be played: it is not a wave clip of ten minutes or less !",
@@ -126,16 +161,42 @@
     ASSERT_EQ(dialogs.Texts(), std::vector<std::string>{told[0]});
     EXPECT_EQ(dialogs.Messages[0].Kind, TMsgKind::Warning);
     // The chartlet's missing clip gives the sound back to the cues, and is told once.
-    TCTRef ref;
-    TCviewer viewer(form.get(), &ref);
+    viewer = std::make_unique<TCviewer>(form.get(), &ref);
     for (int i = 0; i < 2; ++i) {
         if (i == 0)
-            ASSERT_TRUE(viewer.OpenImage(home / "charts/harbour.bmp"));
+            ASSERT_TRUE(viewer->OpenImage(home / "charts/harbour.bmp"));
         else
-            viewer.PlaySoundFileClick();
+            viewer->PlaySoundFileClick();
         ASSERT_TRUE(PumpUntil([] { return Store.SoundFree; })) << i;
     }
     NavigationPanelStep(true);
     ASSERT_TRUE(PumpUntil([&] { return !form->MediaPlayer1->Playing(); }));
     EXPECT_EQ(dialogs.Texts(), told);
 }
+
+TEST_F(ClipsOnOutputDouble, TheCuesWaitForTheViewersClipUntilItHasPlayedOutOrWasStopped) {
+    viewer = std::make_unique<TCviewer>(form.get(), &ref);
+    ASSERT_TRUE(viewer->OpenImage(home / "charts/harbour.bmp"));  // plays its clip
+    SteerLeft();
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "played out");
+        if (stopped) viewer->PlaySoundFileClick();
+        ASSERT_TRUE(WaitForStart(300)) << "the clip did not reach the output";
+        for (int fix = 0; fix < 3; ++fix) {
+            SCOPED_TRACE(fix);
+            NavigationPanelStep(true);
+            EXPECT_FALSE(Store.SoundFree);
+            EXPECT_EQ(form->MediaPlayer1->FileName(), home / "charts/harbour.wav") << "a cue replaced the clip";
+        }
+        if (stopped)
+            viewer->StopAudioClipClick();
+        else
+            output->End();
+        ASSERT_TRUE(WaitForTheSound()) << "the clip's end did not free the sound";
+        NavigationPanelStep(true);
+        EXPECT_EQ(form->MediaPlayer1->FileName(), home / kLeftClip);
+        ASSERT_TRUE(WaitForStart(200)) << "the cue did not reach the output";
+        output->End();
+        ASSERT_TRUE(PumpUntil([&] { return !form->MediaPlayer1->Playing(); })) << "the cue never ended";
+    }
+}
